The block schedule test only ever plays a timeline with one tempo change, at frame 250. A schedule that stopped after its first change, or fell behind when a long block runs past two of them, would still pass. Please have the test cover a timeline with several tempo changes, including two that one block runs past and changes that land exactly on a block's start. It should also cover a change at time zero, which has to replace the initial tempo from the first block. The existing event checks should stay as they are.

The tempo side of this test rests on two constants. `kTempoChangeFrame` is 250 and `kLaterBpm` is 150, and the timeline carries exactly one entry built from them. For every block the check compares `schedule.tempo()` with `kLaterBpm` if the block starts at or after frame 250, and with `kInitialBpm` otherwise. That is a correct check, but it only exercises one step from one value to another.

`BlockSchedule` promises more than that. Its header describes `tempo()` as the tempo in force at the start of the current block, and a `Timeline` holds a whole vector of tempo changes in time order. The class also keeps a position in its list of tempo changes, so it probably walks through them as blocks advance. A walk like that can go wrong in ways that a single change cannot reveal: it can stop after the first change, or it can consume at most one change per block.

The second fault is the more interesting one, and 512-frame blocks show it. The blocks start at 0 and 512. With the present timeline the block at 512 has only the change at 250 behind it, so the check expects 150 and a schedule taking one change per block answers 150 too. If there is another change at 375 to 80 bpm, the right answer at 512 is 80, while the faulty schedule still says 150 and the check fails.

I therefore want three changes: 150 bpm at frame 250, 80 bpm at 375 and 120 bpm at 750. The values differ from each other and from the initial 100, so a wrong answer also shows which change the schedule is stuck on. Going down as well as up means that a mistake such as keeping the highest tempo cannot pass. The change at 250 keeps its place and its value, so the case that is checked today survives inside the larger one.

The frames are multiples of 125 for a reason. The timeline is given in seconds, and at 1000 frames a second these changes sit at 0.25, 0.375 and 0.75 s, all of which a double holds exactly. Multiplying back by the rate gives whole frames without any error. The header does not say how a tempo change between two frames is rounded, so I do not want the test to depend on an answer to that, even by accident through a value like 0.29.

For the expectation I need the tempo at an arbitrary block start. One alternative is a written list of expected tempos per block size, but the small sizes have far too many blocks for that to be readable. Another is to extend the present conditional expression with more branches, which would repeat the frames and values in a second place. A short function that starts from `kInitialBpm` and goes through the whole table for each query is simpler. It keeps no position between calls, so it cannot share a catching-up mistake with the schedule under test. The timeline is filled from the same table, which keeps the two in step.

Some values make the result concrete. With 7-frame blocks, the block at 245 covers frame 250 but still expects 100, and the next one at 252 expects 150, exactly as now. The block at 378 is the first to start after the second change: today it expects 150, and with the new table it expects 80. With 250-frame blocks the four starts 0, 250, 500 and 750 give 100, 150, 80 and 120, where the present check wants 150 for all of the last three.

Among the present sizes, only single-frame blocks have a start at frame 375, since 375 is not a multiple of 7, 64 or 250. Adding 125 to the sizes gives a multi-frame block that begins exactly on each of the three changes, which pins down that a change counts from the block that starts on its own frame. The new size also runs the event checks once more, and the expected event list does not depend on the block size, so nothing there needs to differ.

A change at time zero deserves its own test. The header says that the initial tempo holds until the first change, so with a change at 0.0 s it should never be reported by a block at all. With 4096-frame blocks the main test has a single block starting at 0, and it can only ever expect the initial 100 there. A timeline whose only change is 90 bpm at zero makes that size see a tempo change as well, and the expected answer is 90 for every block of every size.

I keep that test separate instead of putting a fourth change into the common table, because a change at zero there would hide the initial tempo from the main test. I also leave out two changes on the same frame, since the header does not settle which one should win. The introductory comment speaks of the tempo change in the singular, so it has to describe the tempo in force at each block's start instead.

@@ -1,7 +1,7 @@
 /*
  * Checks that BlockSchedule, fed a timeline in seconds and advanced block by block, hands out each
- * MIDI event at the right offset inside its block and reports the tempo change from the right
- * block. Delivered events are turned back into absolute frames and compared with one fixed list
+ * MIDI event at the right offset inside its block and reports the tempo in force at each block's
+ * start. Delivered events are turned back into absolute frames and compared with one fixed list
  * for block sizes from 1 to 4096, so the result must not depend on how the render is cut up.
  */
 #include "tools/render/block_schedule.h"
@@ -20,8 +20,19 @@
 constexpr double kRate = 1000.0;
 constexpr int kTotalFrames = 1000;
 constexpr double kInitialBpm = 100.0;
-constexpr double kLaterBpm = 150.0;
-constexpr std::int64_t kTempoChangeFrame = 250;
+
+struct TempoStep {
+    std::int64_t frame;
+    double bpm;
+};
+
+// The first two changes are close enough for one 512-frame block to run past both. Multiples of
+// 125 frames are exact in seconds, so no change depends on rounding.
+constexpr TempoStep kTempoSteps[] = {
+    {250, 150.0},
+    {375, 80.0},
+    {750, 120.0},
+};
 
 struct Delivered {
     std::int64_t frame;
@@ -37,6 +48,17 @@
     *out << "{" << d.frame << ", 0x" << std::hex << int{d.status} << std::dec << ", " << int{d.key} << "}";
 }
 
+// The tempo in force at a frame: that of the last change on or before it.
+double tempoAt(std::int64_t frame) {
+    double bpm = kInitialBpm;
+    for (const TempoStep& step : kTempoSteps) {
+        if (step.frame <= frame) {
+            bpm = step.bpm;
+        }
+    }
+    return bpm;
+}
+
 Timeline timeline() {
     Timeline t;
     t.events = {
@@ -49,8 +71,10 @@
         {0.999, {0x80, 1, 0}},
         {1e12, {0x80, 2, 0}},  // far past the render
     };
-    // The change sits at 0.25 s, which at 1000 frames a second is frame 250.
-    t.tempoChanges = {{kTempoChangeFrame / kRate, kLaterBpm}};
+    // At 1000 frames a second the changes sit at 0.25 s, 0.375 s and 0.75 s.
+    for (const TempoStep& step : kTempoSteps) {
+        t.tempoChanges.push_back({step.frame / kRate, step.bpm});
+    }
     return t;
 }
 
@@ -64,8 +88,9 @@
         const int frames = static_cast<int>(std::min<std::int64_t>(blockSize, kTotalFrames - start));
         schedule.advance(frames);
         // Tempo is judged by block start: with 7-frame blocks, the block at 245 still expects 100
-        // bpm although it covers frame 250.
-        EXPECT_EQ(schedule.tempo(), start >= kTempoChangeFrame ? kLaterBpm : kInitialBpm) << "block at " << start;
+        // bpm although it covers frame 250. With 512-frame blocks, the block at 512 has two changes
+        // behind it and expects the later one's 80 bpm.
+        EXPECT_EQ(schedule.tempo(), tempoAt(start)) << "block at " << start;
         for (const host::TimedMidi& event : schedule.events()) {
             EXPECT_GE(event.offset, 0);
             // Each offset must fall inside the block just advanced, so start plus offset is the
@@ -83,7 +108,20 @@
     EXPECT_EQ(delivered, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, BlockScheduleSizes, ::testing::Values(1, 7, 64, 250, 512, 4096),
+TEST_P(BlockScheduleSizes, TempoChangeAtZeroReplacesTheInitialTempoFromTheFirstBlock) {
+    constexpr double kOpeningBpm = 90.0;
+    const int blockSize = GetParam();
+    Timeline opening;
+    opening.tempoChanges.push_back({0.0, kOpeningBpm});
+    BlockSchedule schedule(opening, kRate, kInitialBpm);
+    for (std::int64_t start = 0; start < kTotalFrames; start += blockSize) {
+        schedule.advance(static_cast<int>(std::min<std::int64_t>(blockSize, kTotalFrames - start)));
+        EXPECT_EQ(schedule.tempo(), kOpeningBpm) << "block at " << start;
+    }
+}
+
+// With 125-frame blocks every tempo change falls exactly on a block's start.
+INSTANTIATE_TEST_SUITE_P(Sizes, BlockScheduleSizes, ::testing::Values(1, 7, 64, 125, 250, 512, 4096),
                          [](const auto& row) { return std::to_string(row.param) + "FrameBlocks"; });
 
 }  // namespace
